Several review walk tests run the walk with only one way of sharing work between its workers, and the tests that do try several repeat their own loops. The tests for dataless files and packages, shared-extent clone identifiers and the 256-level depth limit never force the walk to be split, so a fault in how work is handed over could pass them. Check these results at several worker limits and both handout modes, with failures naming the combination. Also cover one folder large enough to be read in slices: each entry must count once and its subfolder must not be walked twice.

The walk under test promises one thing above all: how the work is split among its workers decides who counts an entry, never what is counted. `ReviewTierWalker` has three settings that shape the split, namely `handout`, `maximumWorkers` and `processors`. A test that leaves them at the fixture's values sees a single configuration, and on a small tree that configuration rarely hands anything over.

Two tests already vary the split. The one about a file linked into many packages loops over `eager` and over 1, 2 and 8 workers, while the one about handed-out folders loops over the same worker counts but fixes `handout` to `WorkHandout::always`. Each sets the three fields by hand, and each words its failure message differently. The second one therefore never compares its lone walk with a walk of 2 or 8 workers that hand out only when another is idle.

The other tests I care about call `run()` once. The dataless tests expect 2 skipped in one tree and 1 in the other, the reflink test expects `reflink1` and `reflink2` to share an identifier, and the deep chain test expects one candidate and one warning. Each of these results depends on something that has to survive a handover: the full path of a file, the depth of a folder, or a count kept by one worker and merged later.

The depth limit shows the risk best. A subfolder handed to another worker must take its depth along. If a handed-out folder started again at depth 0, the chain below level 256 would be entered, `out.bin` would become a second candidate and the warning would disappear. The single run in the present test notices that only if a handover happens to take place in it. With eager handout every subfolder is offered, so the loss would show every time.

I want one place that produces the configurations, so the fixture gets `splitsOf`, which copies a walker six times: handout when idle and always, each with limits of 1, 2 and 8. It returns walkers and does not take a callback. With a plain range-for, `ASSERT_EQ` still leaves the test itself, and each test keeps its checks in its own body. A callback would make `ASSERT_EQ` leave only the lambda, and the remaining splits would carry on after a fatal failure.

A parameterized fixture is the other obvious choice, but it does not fit well here. It would run every test of the class six times, including those whose expectations hold for one worker only, such as the cap on candidates, which is applied per worker. Separating those would need a second fixture, and each tree would be built again for every parameter. Looping inside the tests builds the tree once and leaves the other tests alone.

`splitsOf` takes the walker as a base, so whatever a test has configured is kept: the `dataless` predicate, the `clones` reader and `readsCloneIDs` are copied with it. The clone reader is copied as a pointer to an object on the test's stack, which outlives the loop. `run()` is const, so a const reference to each split is enough.

A failure in a loop is of little use without knowing the iteration. `nameOf` gives a text such as "8 workers, eager", and `SCOPED_TRACE` attaches it to every failed check in that iteration. This replaces the streamed suffixes in the two older loops. The number is a limit and not a promise, because the walk probably starts fewer threads when it has fewer work items than that.

For the linked file the numbers stay as they are. There are 16 packages with a `bin` of 1 MiB each, and one shared file of 2 MiB, so the physical bytes add up to 18 MiB. Counting the shared file in two packages would give 20 MiB. The present loops already check this for six combinations, and the new loop checks the same six with the same two assertions.

For the dataless tree the present lines make one walk, whose expected outcome is `a/real.bin` and a `datalessSkipped` of 2. The new lines expect exactly that from each of the six walks. The counter is the interesting part: one skip comes from a loose file and the other from a package that is given up, and different workers may record them. The deeper placeholder test gains the same loop, since it recognises the file by its full path, and that path must still be right when the package is reached through a handed-out folder.

In the reflink test I move the `ids` map inside the loop. Left outside, it would keep entries of an earlier split, and a file that a later split lost would still be found, so the size check of 6 would prove nothing after the first pass. Identifiers are compared within one result only. That is all the test claims today, and I see no need to promise equal values between runs.

The case that is missing altogether is a single very large folder. When work is handed out only to idle workers, `handOutSlices` starts cutting only after 1,024 entries have been read, and the trees in the tests with several workers are far smaller than that. So I add a folder `Wide` with 3,000 files, of which every 500th is a 5 MiB sparse file, plus `sub/inner.bin` below it. That gives the candidates `f0`, `f500`, `f1000`, `f1500`, `f2000`, `f2500` and the inner file, 7 in all.

That tree catches both directions of error. An entry lost between two slices can drop a candidate and in any case lowers `nodeCount`, while an entry read twice raises it. If a slice walked `sub` although another work item already covers it, `Wide/sub/inner.bin` would appear twice, because `candidatePaths` sorts but does not remove repeats. I compare `nodeCount` with a walk limited to one worker and do not write the figure down, since how planning divides the folders is not what this test is about. When idle workers ask for slices depends on timing, so the when-idle passes may not always cut. The eager passes cut every folder into slices of two entries.

All of these checks should hold for the walk as it stands, because they repeat results that are already expected and rely on its stated rule about splitting. Only paths, sizes, counts, identifiers, warnings and the `truncated` flag are compared. I deliberately avoid comparing whole candidate records between two runs: listing a package folder may update its access time, and that would make such a comparison fail for reasons unrelated to the split. The extra cost is a handful of short walks per test over a tree that is built once.

@@ -88,6 +88,28 @@
   }
   ReviewTierWalker homeWalker() { return walker(ReviewScope::home(root)); }
   ReviewTierWalker plainWalker() { return walker(ReviewScope({root}, {}, ReviewScope::defaultSkippedNames(), {})); }
+
+  // `base` once for each way its workers may share the walk: at most one, two
+  // and eight of them, handing out work when one is idle and handing it out
+  // always. What the walk finds must be the same for all.
+  static std::vector<ReviewTierWalker> splitsOf(const ReviewTierWalker& base) {
+    std::vector<ReviewTierWalker> splits;
+    for (bool eager : {false, true}) {
+      for (int workers : {1, 2, 8}) {
+        ReviewTierWalker w = base;
+        w.handout = test::handoutOf(eager);
+        w.maximumWorkers = workers;
+        w.processors = workers;
+        splits.push_back(std::move(w));
+      }
+    }
+    return splits;
+  }
+  // Names a split in the trace of a failed check.
+  static std::string nameOf(const ReviewTierWalker& split) {
+    const bool eager = split.handout == WorkHandout::always;
+    return std::to_string(split.maximumWorkers) + " workers, " + (eager ? "eager" : "when idle");
+  }
 
   TempTree tree;
   std::string root;
@@ -195,18 +217,13 @@
     fileWithBlocks(tree, package + "bin", MiB, MiB);
     if (i != 0) tree.hardlink("root/A0/P0.AppDir/shared", package + "shared");
   }
-  for (bool eager : {false, true}) {
-    for (int workers : {1, 2, 8}) {
-      ReviewTierWalker w = plainWalker();
-      w.handout = test::handoutOf(eager);
-      w.maximumWorkers = workers;
-      w.processors = workers;
-      ReviewWalkResult result = w.run();
-      ASSERT_EQ(result.candidates.size(), 16u);
-      uint64_t sum = 0;
-      for (const ReviewCandidate& c : result.candidates) sum += c.physicalBytes;
-      EXPECT_EQ(sum, 18 * MiB) << workers << " workers, eager " << eager;
-    }
+  for (const ReviewTierWalker& split : splitsOf(plainWalker())) {
+    SCOPED_TRACE(nameOf(split));
+    const ReviewWalkResult result = split.run();
+    ASSERT_EQ(result.candidates.size(), 16u);
+    uint64_t sum = 0;
+    for (const ReviewCandidate& c : result.candidates) sum += c.physicalBytes;
+    EXPECT_EQ(sum, 18 * MiB);
   }
 }
 
@@ -221,14 +238,38 @@
   alone.maximumWorkers = 1;
   const ReviewWalkResult expected = alone.run();
   ASSERT_EQ(expected.candidates.size(), 17u);
-  for (int workers : {1, 2, 8}) {
-    ReviewTierWalker w = plainWalker();
-    w.handout = WorkHandout::always;
-    w.maximumWorkers = workers;
-    w.processors = workers;
-    const ReviewWalkResult result = w.run();
-    EXPECT_EQ(candidatePaths(result, root), candidatePaths(expected, root)) << workers << " workers";
+  for (const ReviewTierWalker& split : splitsOf(plainWalker())) {
+    SCOPED_TRACE(nameOf(split));
+    const ReviewWalkResult result = split.run();
+    EXPECT_EQ(candidatePaths(result, root), candidatePaths(expected, root));
     EXPECT_EQ(result.nodeCount, expected.nodeCount);
+    EXPECT_FALSE(result.truncated);
+  }
+}
+
+// Past 1,024 entries a folder's listing may be cut into slices for idle
+// workers: no entry may be lost or read twice, nor its subfolder walked again.
+TEST_F(ReviewTierWalkerTest, AVeryLargeFolderIsCountedOnceHoweverItIsSliced) {
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "root/Wide/f" + std::to_string(i);
+    if (i % 500 == 0)
+      sparseFile(tree, name);
+    else
+      tree.file(name);
+  }
+  sparseFile(tree, "root/Wide/sub/inner.bin");
+  ReviewTierWalker alone = plainWalker();
+  alone.maximumWorkers = 1;
+  const uint64_t expectedCount = alone.run().nodeCount;
+  const std::vector<std::string> expected{"Wide/f0",    "Wide/f1000", "Wide/f1500",        "Wide/f2000",
+                                          "Wide/f2500", "Wide/f500",  "Wide/sub/inner.bin"};
+  for (const ReviewTierWalker& split : splitsOf(plainWalker())) {
+    SCOPED_TRACE(nameOf(split));
+    const ReviewWalkResult result = split.run();
+    EXPECT_EQ(candidatePaths(result, root), expected);
+    EXPECT_EQ(result.nodeCount, expectedCount);
+    EXPECT_EQ(result.unreadable, 0);
+    EXPECT_TRUE(result.warnings.empty());
     EXPECT_FALSE(result.truncated);
   }
 }
@@ -240,9 +281,12 @@
   sparseFile(tree, "root/a/Pkg.AppDir/dataless-part");
   ReviewTierWalker w = plainWalker();
   w.dataless = DatalessPredicate(isDatalessName);
-  ReviewWalkResult result = w.run();
-  EXPECT_EQ(candidatePaths(result, root), std::vector<std::string>{"a/real.bin"});
-  EXPECT_EQ(result.datalessSkipped, 2);
+  for (const ReviewTierWalker& split : splitsOf(w)) {
+    SCOPED_TRACE(nameOf(split));
+    const ReviewWalkResult result = split.run();
+    EXPECT_EQ(candidatePaths(result, root), std::vector<std::string>{"a/real.bin"});
+    EXPECT_EQ(result.datalessSkipped, 2);
+  }
 }
 
 // The one placeholder the dataless test below knows, by its full path.
@@ -260,9 +304,12 @@
   tree.file("root/a/Pkg.AppDir/part");  // the same name higher up is real
   ReviewTierWalker w = plainWalker();
   w.dataless = DatalessPredicate(isThePlaceholder);
-  ReviewWalkResult result = w.run();
-  EXPECT_TRUE(result.candidates.empty());
-  EXPECT_EQ(result.datalessSkipped, 1);
+  for (const ReviewTierWalker& split : splitsOf(w)) {
+    SCOPED_TRACE(nameOf(split));
+    const ReviewWalkResult result = split.run();
+    EXPECT_TRUE(result.candidates.empty());
+    EXPECT_EQ(result.datalessSkipped, 1);
+  }
 }
 
 TEST_F(ReviewTierWalkerTest, CloneIdentifiersOnlyForSharedClones) {
@@ -297,16 +344,20 @@
   ReviewTierWalker w = plainWalker();
   w.readsCloneIDs = true;
   w.clones = &clones;
-  std::map<std::string, std::optional<uint64_t>> ids;
-  for (const auto& c : w.run().candidates) ids[c.path.substr(c.path.rfind('/') + 1)] = c.cloneID;
-  ASSERT_EQ(ids.size(), 6u);
-  ASSERT_TRUE(ids["reflink1"]);
-  EXPECT_EQ(ids["reflink1"], ids["reflink2"]);
-  ASSERT_TRUE(ids["moved"]);
-  EXPECT_NE(ids["moved"], ids["reflink1"]);
-  EXPECT_FALSE(ids["partial"]);
-  EXPECT_FALSE(ids["plain"]);
-  EXPECT_FALSE(ids["reflink-sparse"]);
+  for (const ReviewTierWalker& split : splitsOf(w)) {
+    SCOPED_TRACE(nameOf(split));
+    const ReviewWalkResult result = split.run();
+    std::map<std::string, std::optional<uint64_t>> ids;  // this split's alone
+    for (const auto& c : result.candidates) ids[c.path.substr(c.path.rfind('/') + 1)] = c.cloneID;
+    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_TRUE(ids["reflink1"]);
+    EXPECT_EQ(ids["reflink1"], ids["reflink2"]);
+    ASSERT_TRUE(ids["moved"]);
+    EXPECT_NE(ids["moved"], ids["reflink1"]);
+    EXPECT_FALSE(ids["partial"]);
+    EXPECT_FALSE(ids["plain"]);
+    EXPECT_FALSE(ids["reflink-sparse"]);
+  }
 }
 
 TEST_F(ReviewTierWalkerTest, CandidateCapStopsTheWorker) {
@@ -400,10 +451,14 @@
   tree.dir(chain);
   sparseFile(tree, level256 + "/in.bin");
   sparseFile(tree, level256 + "/d/out.bin");
-  ReviewWalkResult result = plainWalker().run();
-  ASSERT_EQ(result.candidates.size(), 1u);
-  EXPECT_TRUE(result.candidates[0].path.ends_with("/d/in.bin"));
-  EXPECT_EQ(result.warnings, std::vector<std::string>{"Skipped folders nested deeper than 256 levels"});
+  // A folder handed to another worker keeps its depth.
+  for (const ReviewTierWalker& split : splitsOf(plainWalker())) {
+    SCOPED_TRACE(nameOf(split));
+    const ReviewWalkResult result = split.run();
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_TRUE(result.candidates[0].path.ends_with("/d/in.bin"));
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"Skipped folders nested deeper than 256 levels"});
+  }
 }
 
 TEST_F(ReviewTierWalkerTest, MountedVolumesAreNotEntered) {
